After the database server drops its connections, `Pool::execBatch` returns a connection error if it happens to get a dead pooled connection, whereas `take()` replaces such a connection first. Make `execBatch` recover in the same way, without ever sending the batch text twice. Also, when a connection comes back bad, idle connections that died with it stay pooled, and later callers trip over them. Close those too, checking from the longest idle up to the first that still answers. A connection being closed on release should count towards the open limit until it is really closed.

The pool has two ways to discover that an idle connection is dead. `take()` pings a reused connection before handing it out, and `withConn` retries when its callback sets the `retryable` flag. `execBatch` uses neither. Its lambda takes an unnamed `bool&` and never sets it, so when `mysql_real_query` fails on a connection that the server has already dropped, that error goes straight to the caller. A restart of the database therefore costs one failed batch, although nothing is wrong with the batch or with the server by then.

This matters because the schema code sends its upgrade batch and its index statements through `execBatch`. The index statement's status is returned to its caller, so a stale connection there would look like a schema failure.

The obvious small fix is to set `retryable` when `mysql_real_query` fails. I don't want that. A failure of that call does not prove that the server received nothing: the connection can be lost after the text has arrived and while the first statement is running. A batch may contain statements that are not safe to run twice, so a retry after sending is wrong in exactly the case that is hardest to notice.

The check has to come before the send, and `take()` already contains the right loop: lease, ping if reused, release as bad and try again, and demand a new connection from the third attempt. I move that loop into a file-local function, `leaseLive`, which returns the raw `MYSQL*`. `take()` wraps the result in a `Conn`, and `execBatch` sends its text on it. Calling `take()` from `execBatch` and using `Conn::exec` would also be possible, but its error handling is defined elsewhere and I would have to check that it matches. Keeping `mysql_real_query`, `connError` and `drainResults` in place leaves the batch's own errors as they are.

Without `withConn`, `execBatch` must release the connection itself. It collects the outcome in one `Status`, either from `connError` or from `drainResults`, and then calls `release` with `bad` set when the status is a network failure. That is the same test that `withConn` applies. The order matters: `connError` copies the message out of the handle, so it has to run before `release` can close that handle.

The second weakness is in `release`. When a connection is bad, it closes that one and looks no further. A server restart kills the whole idle list at once, though, and each remaining entry has to be discovered separately by a later caller. Take four idle connections A, B, C and D, all dead, and a call to `take()` that gets D. Under the present lines the ping on D fails, a second attempt fails on C, and the third attempt asks for a new connection, while A and B may well stay pooled for the next caller to run into.

With the new lines, the failed ping on D leads to `release(D, true)`, which closes D and then runs `sweepIdle`. That function takes A, B and C from the front in turn, pings each, and closes each because none answers. The second attempt finds no idle connection and gets a new one, provided that nobody else has returned one meanwhile. The caller succeeds in two attempts instead of three, and nothing dead is left behind.

Simply closing every idle connection would be shorter, but `bad` does not always mean that the server went away. `Conn::discard()` marks a healthy connection so that its session state reaches nobody else, and a read time-out on one slow statement can probably look like a lost connection. Throwing away the whole idle list in those cases would cost needless reconnects. So I check from the front and stop at the first connection that answers. `release` appends at the back, which puts the longest unused entries at the front, and these are the ones the server drops first. With A, B and C idle and healthy and D discarded, the sweep costs one ping of A and then ends.

The connection that answered goes to the back, not to the front where it came from. The ping was activity on it, so the server's idle timer for it starts again. If it returned to the front, it could outlive the entries behind it, and a later sweep would stop at it while those were already dead. The order is only approximate, because a holder can keep a connection for a long time without using it. A dead entry that slips behind a live one is still found by the ping in `leaseLive` or by the retry in `withConn`.

The ping must not run under the mutex, since it is a network round trip. During the ping the connection is in neither the idle list nor a caller's hands, but it still counts in `open`. A caller that arrives at the limit in that moment waits. That is safe because both outcomes notify: `release(m, false)` does so after putting the connection back, and `retire` does so after freeing the slot. If the list has filled up to `maxIdle` meanwhile, `release` closes the live connection as it would any other surplus one. There is no runaway recursion, because `sweepIdle` only ever calls `release` with `bad` false, and only a bad release starts a sweep.

`retire` closes the handle first and decrements `open` afterwards, whereas `release` currently does it the other way round. In the present order a new caller can take the slot while `mysql_close` is still running, so the server can briefly see more than `maxOpen` connections from this pool. Waiters are already notified only after the close, so they lose nothing. A newcomer at the limit now waits for the close as well, which is what the limit is meant to say.

There are costs to accept. A batch on a reused connection now takes one extra round trip, which is small next to several statements. The sweep runs in the thread that released the bad connection, so that thread pays for the pings. When the server has closed its sockets, they should fail at once. If the network silently swallows packets, a ping can block for as long as the driver allows, as it already can in `take()`, and the read time-out of the connection text is the setting that probably bounds it. A connection can also die between the ping and the send. The batch then reports the error, and I think that is right, because by then it is unclear what the server has executed.

The comment in `connect` about automatic reconnect names the ping in `take()`, which would no longer be accurate. The setting itself becomes more important: with reconnect on, a ping could quietly repair a dropped connection, and the sweep would never see it as dead. The comment should name both functions that now rely on it.

A test against a real server can pin this down. It opens a pool, takes two connections, notes their `CONNECTION_ID()` values, returns both and kills them from a separate pool. After that `execBatch` must succeed, and a statement with a visible effect, such as inserting a row, must have taken effect exactly once. A second case discards one connection while a healthy one is idle, and then expects the next `take()` to give back the healthy one's id. A batch whose second statement is invalid must still return that statement's error, with the first statement applied.

@@ -1,5 +1,6 @@
 // The process-wide pool: connections opened on demand up to a limit, kept
-// idle up to another, replaced when the server dropped them.
+// idle up to another, replaced when the server dropped them. One that turns out
+// bad has the idle ones checked as well.
 
 #include <errmsg.h>
 
@@ -17,6 +18,50 @@
   return e == CR_CONNECTION_ERROR || e == CR_CONN_HOST_ERROR || e == CR_UNKNOWN_HOST ||
          e == CR_SERVER_GONE_ERROR || e == CR_SERVER_LOST || e == CR_IPSOCK_ERROR ||
          e == CR_SERVER_LOST_EXTENDED;
+}
+
+// Closes a connection and only then gives its slot back, so a successor is not opened beside it.
+// Closing may talk to the server, so the caller must not hold the lock.
+void retire(Pool::Impl& pool, MYSQL* m) {
+  mysql_close(m);
+  std::lock_guard g(pool.mu);
+  --pool.open;
+  pool.cv.notify_one();
+}
+
+// Runs after a connection turned out bad, as the idle ones may have died with it. The longest
+// unused are at the front and are dropped first by the server, so the check starts there and ends
+// at the first one that answers. That one goes to the back, because the ping was a use of it.
+void sweepIdle(Pool::Impl& pool) {
+  for (;;) {
+    MYSQL* m = nullptr;
+    {
+      std::lock_guard g(pool.mu);
+      if (pool.idle.empty()) return;
+      m = pool.idle.front();
+      pool.idle.pop_front();
+    }
+    // The ping runs without the lock. Meanwhile the connection still counts in `open`, and
+    // release or retire wakes a caller that began to wait.
+    if (mysql_ping(m) == 0) {
+      pool.release(m, false);
+      return;
+    }
+    retire(pool, m);
+  }
+}
+
+// Leases a connection that is new or has just answered a ping, for users whose statements cannot
+// be repeated after a failure. The caller has to release it.
+Result<MYSQL*> leaseLive(Pool::Impl& pool) {
+  for (int attempt = 0;; ++attempt) {
+    // Attempts 0 and 1 may get an idle connection; from attempt 2 a new one is demanded, which
+    // ends the loop because a new connection is not pinged.
+    auto c = pool.acquire(attempt >= 2);
+    if (!c) return c.error();
+    if (!c->reused || mysql_ping(c->m) == 0) return c->m;
+    pool.release(c->m, true);
+  }
 }
 
 }  // namespace
@@ -59,8 +104,8 @@
   // Reading files of the client host on the server's request is never wanted.
   unsigned zero = 0;
   mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &zero);
-  // With automatic reconnect off, a dropped connection shows up as an error, which the ping in
-  // take() relies on to discard it.
+  // With automatic reconnect off, a dropped connection shows up as an error, which the pings in
+  // leaseLive and sweepIdle rely on to discard it.
   my_bool reconnect = 0;
   mysql_options(m, MYSQL_OPT_RECONNECT, &reconnect);
   unsigned long flags = 0;
@@ -127,17 +172,18 @@
 
 // Ends a lease: the connection goes back to idle, or is closed when it is bad or maxIdle is
 // reached. Either way one waiter can go on, with the idle connection or with the freed slot.
+// After a bad one the idle list is checked too.
 void Pool::Impl::release(MYSQL* m, bool bad) {
-  std::unique_lock lk(mu);
-  if (!bad && static_cast<int>(idle.size()) < maxIdle) {
-    idle.push_back(m);
-  } else {
-    --open;
-    lk.unlock();
-    mysql_close(m);
-    lk.lock();
-  }
-  cv.notify_one();
+  if (!bad) {
+    std::lock_guard g(mu);
+    if (static_cast<int>(idle.size()) < maxIdle) {
+      idle.push_back(m);
+      cv.notify_one();
+      return;
+    }
+  }
+  retire(*this, m);
+  if (bad) sweepIdle(*this);
 }
 
 Pool::Pool(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -206,29 +252,29 @@
 // Sends the text as it is, without placeholders. Several statements in one text need
 // multiStatements in the DSN, and those that ran before a failing one stay applied.
 Status Pool::execBatch(std::string_view sql) {
-  auto r = impl_->withConn([&](MYSQL* m, bool&) -> Result<int> {
-    // This result covers the first statement; errors of later ones appear while their results are
-    // read.
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) return connError(m);
+  // Once sent, the text is never sent again, since part of it may have run. A dead connection
+  // therefore has to be found before.
+  auto m = leaseLive(*impl_);
+  if (!m) return m.error();
+  Status st;
+  // This result covers the first statement; errors of later ones appear while their results are
+  // read.
+  if (mysql_real_query(*m, sql.data(), sql.size()) != 0) {
+    st = connError(*m);
+  } else {
     // Every result is walked so the connection is clean for the next user.
-    if (Status st = drainResults(m); !st) return st.error();
-    return 0;
-  });
-  if (!r) return r.error();
-  return {};
+    st = drainResults(*m);
+  }
+  impl_->release(*m, !st && st.error().network);
+  return st;
 }
 
 Result<std::unique_ptr<Conn>> Pool::take() {
   // A dead idle connection is found by a cheap ping, so the holder's first
   // statement does not fail for it.
-  for (int attempt = 0;; ++attempt) {
-    // Attempts 0 and 1 may get an idle connection; from attempt 2 a new one is demanded, which
-    // ends the loop because a new connection is not pinged.
-    auto c = impl_->acquire(attempt >= 2);
-    if (!c) return c.error();
-    if (!c->reused || mysql_ping(c->m) == 0) return std::unique_ptr<Conn>(new Conn(*impl_, c->m));
-    impl_->release(c->m, true);
-  }
+  auto m = leaseLive(*impl_);
+  if (!m) return m.error();
+  return std::unique_ptr<Conn>(new Conn(*impl_, *m));
 }
 
 }  // namespace zelta::db
